In the pombletoss scene the ten shooters are hard to tell apart. They share four shirt colours, every head is a plain disc without a face, and two shooters with the same shirt also stand on the same side. During a long climb or fall the player gets no landmark in the column. Give every shooter a look of its own through headgear combined with its shirt colour, and give each one a face turned toward the middle, where it throws. Shirt colours, positions, throwing and the character's own look must stay as they are.

The look of a shooter currently comes from one value, `kShooterColors[i % 4]`. That colour goes on the body, and a shade of it goes on the arm. The head is a single figure with the sprite "toss-climb/head" and one fixed skin colour for everyone. With ten shooters and four colours, repeats are unavoidable.

The side on which a shooter stands does not help either. `x` depends on `i % 2`, and 4 is a multiple of 2, so two shooters with the same colour always share a side. Take `i = 1` and `i = 5`. Both get `x = 0.95f`, both get the colour 170, 80, 170, and both have the same bare head. They differ only in height, and `kShooterStep` puts shooters 7 units apart, so the player often has no neighbour close by to compare with.

The simplest remedy would be six more shirt colours. I decide against it, because ten hues that stay distinct on small moving figures are hard to pick, and the existing shirts would probably have to shift to make room. A second feature that reads by its shape does the job better and leaves the shirts untouched. A table with ten hand-written rows would also work, but then nothing stops someone from entering the same look twice.

So I add a second cycle: five kinds of headgear, one of which is a bare head, picked by `i % kHats` while the shirt is picked by `i % kShirts`. Because 4 and 5 have no common factor, a pair of shirt and headgear repeats only after 20 shooters. `i = 1` now wears a party hat and `i = 5` a cap, both in purple. In the same way `i = 0` wears a cap and `i = 4` nothing, where today both are the same blue figure.

That property depends on the lengths of the two arrays, and a later change to either could break it silently. If somebody dropped one hat, the cycles would be 4 and 4 and the shooters would repeat after four again. A `static_assert` on `std::lcm(kShirts, kHats) >= kShooters` turns this into a compile error. Taking both lengths from `std::size` also gets rid of the literal 4 in the index, which would go stale if a colour were added. The assertion does assume that the entries within one array differ from each other, which they do.

For the face I reuse the sprite "toss-climb/eye" in `kInk`, which the character already uses. The character draws its pair with a small loop at `-0.13f` and `0.13f`, and a shooter needs the same loop with other numbers. I move it into one helper, `Eyes`, that takes the middle, the spread, the size and the order. The character's call passes the middle `{0, 0.2f}`, a spread of `0.13f`, a size of 1 and order 10, so its two eyes keep their places, colour and name.

A shooter's eyes sit off centre, at x = 0 and x = 0.16 on the head. Shooters on the right are mirrored, as the comment above the body says, so a positive local x points toward the middle for both sides. The arm already relies on this with its shoulder at `0.2f`. One set of offsets therefore makes every shooter look the way it throws, and the visor of the cap points the same way.

I name these eyes "ShooterEye" and not "Eye". `GameObject::Find` returns the first active object with a given name, and the shooters are probably built before the character. Reusing "Eye" could make such a lookup land on a shooter. I do not know of code that looks the eyes up, but a separate name costs nothing. The names "Head" and "Arm" stay, because the animation clips address children by path.

The eyes and hat pieces are children of the head and not of the body. If a clip moves the head now or later, they go along with it. This is why the result of `Figure` for the head has to be kept in a variable, where today it is dropped.

The drawing order needs some care. The head is at 5, the shooter's arm at 6, and the character has to stay in front of the shooters. I put everything worn on the head at 6, above the head. That is the same order as the arm, so a raised arm can tie with a hat of its own shooter. The arm is still created last, which probably leaves it in front, but this is worth a look on screen. Raising the arm to 7 would only move the tie to the character's flying and falling pictures, which I believe use that order.

The hats are made of the kit's shared square, circle and triangle, so no new sprite has to be registered. Their places and sizes are written in head radii and multiplied by `kHeadRadius`, which I set to 0.25. That value is an estimate from the head's centre at 0.82 and the shoulder at 0.4, and it has to be checked against the real sprite. If it is off, one constant corrects all the hats together, though the eyes have offsets of their own. I also assume that the kit shapes are one unit wide, as the kit describes for its square.

The first shooter stands nearest to the start sign, so it gets the cap, whose crown ends at 1.05 head radii. The party hat is the tallest and its bobble ends at 2.18 radii, which is 0.545 above the centre of the head. Against a spacing of 7 units that cannot reach the next shooter. Hat colours are a shade of the shirt at 0.7 with some gold, and I avoid `kInk` for the hats because it would nearly vanish against the night sky.

Play should not change. A `FigureDef` has no collider unless `press` is set and no body unless `kinematicBody` is set, and the new pieces set neither. Taps and the movement of a shooter therefore work on the same objects as before. The body keeps its tag, its animator and its `ShooterBehav`.

A scene test should build pombletoss and collect, for each shooter, the body colour and the names of the children under "Head". It should expect ten different combinations and two "ShooterEye" children on each head. It should also check that the character still has exactly two children named "Eye" at x = -0.13 and 0.13. The `static_assert` already covers the lengths of the cycles, so no test has to repeat that arithmetic.

@@ -1,5 +1,8 @@
-// The scene "pombletoss": the character over a column of ten shooters standing on the ground, the
-// blinking start sign with its hints, the live height and the result texts, and the video button.
+// The scene "pombletoss": the character over a column of ten shooters standing on the ground (no two
+// with the same shirt and headgear), the blinking start sign with its hints, the live height and the
+// result texts, and the video button.
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,70 @@
 
 const Color kShooterColors[] = {Color::FromRGBA8(84, 110, 200), Color::FromRGBA8(170, 80, 170),
                                 Color::FromRGBA8(60, 150, 140), Color::FromRGBA8(200, 90, 90)};
+constexpr int kShirts = static_cast<int>(std::size(kShooterColors));
+
+// Shirts and headgear repeat in cycles of different length, so that each shooter is a landmark of its
+// own in the column. The first one stands close to the start sign and wears a low cap.
+enum class Headgear { None, Cap, PartyHat, Headband, TopHat };
+constexpr Headgear kShooterHats[] = {Headgear::Cap, Headgear::PartyHat, Headgear::Headband, Headgear::TopHat,
+                                     Headgear::None};
+constexpr int kHats = static_cast<int>(std::size(kShooterHats));
+static_assert(std::lcm(kShirts, kHats) >= kShooters, "two shooters would look the same");
+
+// Headgear is laid out in radii of the shooter's head.
+constexpr float kHeadRadius = 0.25f;
+// Eyes and headgear: above the shooter's head, below the character and its pictures.
+constexpr int kOnHead = 6;
 
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// A pair of eyes, `spread` to either side of `middle`.
+void Eyes(Transform* parent, const std::string& name, Vector2 middle, float spread, float size, int order) {
+    for (float side : {-1.0f, 1.0f})
+        Figure(parent, {.name = name,
+                        .sprite = "toss-climb/eye",
+                        .pos = {middle.x + side * spread, middle.y, 0},
+                        .scale = {size, size},
+                        .color = kInk,
+                        .order = order});
+}
+
+// One flat piece of headgear; `pos` (from the head's centre) and `size` are in head radii.
+void HatPiece(Transform* head, const std::string& name, const std::string& sprite, Vector2 pos, Vector2 size,
+              Color color) {
+    Figure(head, {.name = name,
+                  .sprite = sprite,
+                  .pos = {pos.x * kHeadRadius, pos.y * kHeadRadius, 0},
+                  .scale = {size.x * kHeadRadius, size.y * kHeadRadius},
+                  .color = color,
+                  .order = kOnHead});
+}
+
+// Puts the headgear on a shooter's head, in a dark shade of its shirt with some gold.
+void Wear(Transform* head, Headgear hat, Color shirt) {
+    const Color cloth = Shade(shirt, 0.7f);
+    const Color trim = kit::colors::gold;
+    switch (hat) {
+        case Headgear::None: break;
+        case Headgear::Cap:
+            HatPiece(head, "CapCrown", kit::kSquare, {0.0f, 0.8f}, {1.8f, 0.5f}, cloth);
+            // The visor points the way the shooter throws.
+            HatPiece(head, "CapVisor", kit::kSquare, {1.3f, 0.63f}, {0.8f, 0.16f}, trim);
+            break;
+        case Headgear::PartyHat:
+            HatPiece(head, "PartyCone", kit::kTriangle, {0.0f, 1.3f}, {1.2f, 1.2f}, cloth);
+            HatPiece(head, "PartyBobble", kit::kCircle, {0.0f, 2.0f}, {0.36f, 0.36f}, trim);
+            break;
+        case Headgear::Headband:
+            HatPiece(head, "Band", kit::kSquare, {0.0f, 0.5f}, {1.8f, 0.24f}, cloth);
+            HatPiece(head, "BandKnot", kit::kCircle, {-1.05f, 0.5f}, {0.3f, 0.3f}, cloth);
+            break;
+        case Headgear::TopHat:
+            HatPiece(head, "TopHatBrim", kit::kSquare, {0.0f, 0.75f}, {2.2f, 0.2f}, cloth);
+            HatPiece(head, "TopHatCrown", kit::kSquare, {0.0f, 1.3f}, {1.3f, 0.9f}, cloth);
+            break;
+    }
+}
 
 // An arm on a shoulder pivot: the animator turns the pivot.
 void Arm(Transform* parent, const std::string& name, Vector3 shoulder, Color color, int order) {
@@ -55,8 +120,8 @@
 
 void Shooter(int i) {
     const float x = i % 2 == 0 ? -0.95f : 0.95f;
-    const Color color = kShooterColors[i % 4];
-    // Shooters on the right are mirrored so that they throw toward the middle.
+    const Color color = kShooterColors[i % kShirts];
+    // Shooters on the right are mirrored so that they look and throw toward the middle.
     SpriteRenderer* body = Figure(nullptr, {.name = "Shooter" + std::to_string(i + 1),
                                             .sprite = "toss-climb/shooter",
                                             .pos = {x, kTopShooter - kShooterStep * i, 0},
@@ -66,11 +131,14 @@
                                             .tag = "Shooter",
                                             .kinematicBody = true});
     Transform* t = body->transform();
-    Figure(t, {.name = "Head",
-               .sprite = "toss-climb/head",
-               .pos = {0, 0.82f, 0},
-               .color = Color::FromRGBA8(246, 206, 170),
-               .order = 5});
+    SpriteRenderer* head = Figure(t, {.name = "Head",
+                                      .sprite = "toss-climb/head",
+                                      .pos = {0, 0.82f, 0},
+                                      .color = Color::FromRGBA8(246, 206, 170),
+                                      .order = 5});
+    // Off centre, toward the throwing side; named apart from the character's eyes.
+    Eyes(head->transform(), "ShooterEye", {0.08f, 0.02f}, 0.08f, 0.7f, kOnHead);
+    Wear(head->transform(), kShooterHats[i % kHats], color);
     Arm(t, "Arm", {0.2f, 0.4f, 0}, Shade(color, 0.8f), 6);
     body->gameObject()->AddComponent<Animator>()->setController(ShooterController());
     body->gameObject()->AddComponent<ShooterBehav>();
@@ -81,8 +149,7 @@
     SpriteRenderer* body = Figure(
         nullptr, {.name = "Character", .sprite = "toss-climb/body", .color = skin, .order = 8, .kinematicBody = true});
     Transform* t = body->transform();
-    for (float x : {-0.13f, 0.13f})
-        Figure(t, {.name = "Eye", .sprite = "toss-climb/eye", .pos = {x, 0.2f, 0}, .color = kInk, .order = 10});
+    Eyes(t, "Eye", {0.0f, 0.2f}, 0.13f, 1, 10);
     Arm(t, "ArmL", {-0.36f, 0.3f, 0}, Shade(skin, 0.85f), 9);
     Arm(t, "ArmR", {0.36f, 0.3f, 0}, Shade(skin, 0.85f), 9);
     Figure(t, {.name = "FlyingImage",
